The help window tests check closing with a click on OK, Enter and Esc only, and always for a window without a parent. The keypad's Enter, Space on the OK button and closing the window itself are not checked, and neither is what a second opening shows. Please cover those three further ways of closing. Also check all six ways when the help window has a visible parent, which must stay open. Finally, check that a second opening shows an unaltered page. ShowHelpWindow promises a fresh, discarded window each time, so a regression there should fail a test.

The closing test is driven by one int column, key. The value 0 stands for a click on cmdOK, and any other value is cast to Qt::Key and sent to the modal window with QTest::keyClick. There are three rows: OK with 0, Enter with Qt::Key_Return and Esc with Qt::Key_Escape.

That encoding is what limits the coverage. An int that is either 0 or a key code can express a click on OK or a key on the window, but it has no value for a key sent to the button or for a plain close of the window. A keypad Enter row would fit today, because Qt::Key_Enter is simply another non-zero code, but the other two routes would not.

The other gap is in how the window is opened. The test calls ShowHelpWindow with nullptr and opens the window once per row. The declaration of ShowHelpWindow says that it gives a fresh window each time, shown modally and discarded when closed, and it takes a parent. The discarding is checked through the QPointer, but the freshness and the parent are not checked here.

I want the route to be a column of its own, so I introduce an enum class, ClosingRoute, with the values ClickOk, KeyOnOk, KeyOnWindow and CloseWindow. The key column stays an int, and it matters only for the two key routes. The alternative is to invent more marker values such as -1 and -2 next to 0. That is shorter, but every reader would have to remember which number means what, and the comment that explains 0 shows that one marker already needs explaining.

QTest::addColumn and QFETCH pass values through the meta-type system, so the enum gets a Q_DECLARE_METATYPE at global scope. Without that declaration the column might be refused at compile time, depending on the Qt version. With it the question does not arise.

The act of closing moves into a static function, CloseBy, which takes the modal window, the route and the key. Three tests need it, and a copied switch in each of them would drift apart. It looks up cmdOK first and guards the pointer with QVERIFY. A failed QVERIFY only returns from CloseBy and leaves the window open, but WhenModalOpens closes a window that is still up 100 ms after the action, so the test fails instead of hanging.

The new rows should hold with the program as it stands. HelpWindow derives from QDialog and declares no key handler of its own, and QDialog treats Qt::Key_Enter like Qt::Key_Return, so the keypad row should take the same path as the existing Enter row. A QPushButton is clicked when Space is pressed and released on it. Calling close() on a visible QDialog ends in reject(), which is also where Esc leads.

Take the keypad row as an example. Under the present lines no row carries Qt::Key_Enter, so a window that handled only Qt::Key_Return would pass all three rows. Under the new lines the row sends Qt::Key_Enter to the window through KeyOnWindow, and such a window would stay open, set leftOpen and fail with "the help window did not close".

Take closing the window itself as a second example. Today key 0 leads to a mouse click and anything else to a key press, so close() is never reached. With the route CloseWindow and key 0, CloseBy calls modal->close(), and the checks after ShowHelpWindow then demand that the window is both closed and destroyed. The 0 no longer means a click in any row; it is just an unused value.

For the parent I add a separate test, ownerOutlivesIt, whose data function calls waysToClose_data, so that both tests run the same six rows. It shows a plain QWidget, waits until that is exposed and passes it to ShowHelpWindow. Afterwards the help window must be gone and the owner must still be visible. I keep this apart from waysToClose so that a failure says at once whether the parent plays a part.

The check on the QPointer matters more with a parent than without one. The owner is a local variable, so its destructor would also destroy a help window that had merely been hidden and kept as its child. A check for leftover windows after the test function returns would then find nothing wrong. Testing window.isNull() while the owner is still alive closes that hole.

Freshness needs some care, because comparing the addresses of the two windows proves nothing: the first is destroyed before the second is built, and the allocator or the stack may well reuse the same place. Instead, opensAfreshEachTime reads the text of Label1, overwrites it with "Seen before" and closes the window, and it does so twice. Both openings must read "Options". A window that was kept and shown again would give "Seen before" on the second opening.

The lifetimes in that loop are worth a look, since ModalRun is declared inside the loop body and WhenModalOpens keeps a reference to it in its delayed check. That check touches the run only if its own QPointer still points to a visible window. When the window has been destroyed on closing, the late timer of the first opening does nothing during the second, and the existing rows already rely on the same behaviour.

The checks in waysToClose stay as they are, including the one on the object name frmHelp, and I repeat that check in both new tests so that some other modal dialog cannot satisfy them. I do not assert that the help window's parentWidget() is the owner. That is probably true, but the declaration does not state it, and the owner staying open is the part a user notices. The comment at the top that names OK, Enter and Esc has to grow with the coverage.

@@ -1,5 +1,6 @@
 // The help page: its texts exactly, that every text fits its label at the
-// font the page uses, and that OK, Enter and Esc close it.
+// font the page uses, that OK, the keyboard and closing the window itself
+// all close it, with or without an owner, and that each opening is fresh.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,6 +18,36 @@
 using tarnwick::test::ModalRun;
 using tarnwick::test::WhenModalOpens;
 
+// The ways out of the help window that the tests take.
+enum class ClosingRoute {
+    ClickOk,      // the mouse on OK
+    KeyOnOk,      // a key sent to the OK button
+    KeyOnWindow,  // a key sent to the window itself
+    CloseWindow,  // QWidget::close, without OK or a key
+};
+Q_DECLARE_METATYPE(ClosingRoute)
+
+// Closes an open help window by `route`; `key` matters only for the two key routes.
+static void CloseBy(QWidget* modal, ClosingRoute route, Qt::Key key = Qt::Key_unknown) {
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    switch (route) {
+        case ClosingRoute::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case ClosingRoute::KeyOnOk:
+            QTest::keyClick(ok, key);
+            break;
+        case ClosingRoute::KeyOnWindow:
+            // The key is sent to the help window itself, so the window must handle it on its own.
+            QTest::keyClick(modal, key);
+            break;
+        case ClosingRoute::CloseWindow:
+            modal->close();
+            break;
+    }
+}
+
 // Each test builds its own HelpWindow or opens one through ShowHelpWindow, and cleanup then
 // requires that no top-level window survives, so every test closes what it opened.
 class tst_HelpWindow : public QObject {
@@ -34,6 +65,9 @@
     void textsFitTheirLabels();
     void waysToClose_data();
     void waysToClose();
+    void ownerOutlivesIt_data();
+    void ownerOutlivesIt();
+    void opensAfreshEachTime();
 };
 
 void tst_HelpWindow::caption() {
@@ -128,16 +162,20 @@
 }
 
 void tst_HelpWindow::waysToClose_data() {
-    // 0 is used as a marker for a click on OK, since no Qt key code here has that value.
-    QTest::addColumn<int>("key");  // 0: click OK
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<ClosingRoute>("route");
+    QTest::addColumn<int>("key");  // 0 where the route presses no key
+    QTest::newRow("OK") << ClosingRoute::ClickOk << 0;
+    QTest::newRow("Enter") << ClosingRoute::KeyOnWindow << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << ClosingRoute::KeyOnWindow << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << ClosingRoute::KeyOnWindow << int(Qt::Key_Escape);
+    QTest::newRow("Space on OK") << ClosingRoute::KeyOnOk << int(Qt::Key_Space);
+    QTest::newRow("closing the window") << ClosingRoute::CloseWindow << 0;
 }
 
 // The callback is registered before ShowHelpWindow because the window must already be seen and
 // closed by the time that call returns.
 void tst_HelpWindow::waysToClose() {
+    QFETCH(ClosingRoute, route);
     QFETCH(int, key);
     ModalRun run;
     // A QPointer clears itself when its widget is destroyed, so the last check tells a deleted
@@ -147,13 +185,7 @@
         window = modal;
         // Checking the name inside the callback makes any other modal dialog fail the row.
         QCOMPARE(modal->objectName(), QStringLiteral("frmHelp"));
-        if (key == 0) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        } else {
-            // The key is sent to the help window itself, so the window must handle Enter and Esc
-            // on its own.
-            QTest::keyClick(modal, Qt::Key(key));
-        }
+        CloseBy(modal, route, Qt::Key(key));
     });
     tarnwick::ui::ShowHelpWindow(nullptr);
     QVERIFY(run.seen);
@@ -161,5 +193,56 @@
     QVERIFY2(window.isNull(), "the help window was kept after closing");
 }
 
+// The same routes again, this time with a visible owner.
+void tst_HelpWindow::ownerOutlivesIt_data() { waysToClose_data(); }
+
+// The help window has to be gone while its owner still lives: the owner's destructor would also
+// destroy a help window that was only hidden, and cleanup would then find nothing.
+void tst_HelpWindow::ownerOutlivesIt() {
+    QFETCH(ClosingRoute, route);
+    QFETCH(int, key);
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    ModalRun run;
+    QPointer<QWidget> window;
+    WhenModalOpens(run, [&](QWidget* modal) {
+        window = modal;
+        QCOMPARE(modal->objectName(), QStringLiteral("frmHelp"));
+        CloseBy(modal, route, Qt::Key(key));
+    });
+    tarnwick::ui::ShowHelpWindow(&owner);
+    QVERIFY(run.seen);
+    QVERIFY2(!run.leftOpen, "the help window did not close");
+    QVERIFY2(window.isNull(), "the help window was kept by its owner after closing");
+    QVERIFY2(owner.isVisible(), "closing the help window closed its owner too");
+}
+
+// The heading is overwritten in each opened window, so a window that was kept and shown again
+// would give itself away. Addresses would prove nothing, since memory may be reused.
+void tst_HelpWindow::opensAfreshEachTime() {
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalRun run;
+        QPointer<QWidget> window;
+        QString heading;
+        WhenModalOpens(run, [&](QWidget* modal) {
+            window = modal;
+            QCOMPARE(modal->objectName(), QStringLiteral("frmHelp"));
+            auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1"));
+            QVERIFY(label);
+            heading = label->text();
+            label->setText(QStringLiteral("Seen before"));
+            CloseBy(modal, ClosingRoute::ClickOk);
+        });
+        tarnwick::ui::ShowHelpWindow(nullptr);
+        QVERIFY(run.seen);
+        QVERIFY2(!run.leftOpen, "the help window did not close");
+        QVERIFY2(window.isNull(), "the help window was kept after closing");
+        QCOMPARE(heading, QStringLiteral("Options"));
+    }
+}
+
 QTEST_MAIN(tst_HelpWindow)
 #include "tst_help_window.moc"
